The crash test accepts any of two alternating versions after each kill. A preset or registry value left over from the round before the last completed one therefore passes as "old or new". The round number that the child records is never read back.

After each kill, the test should judge the preset and the value against that recorded round. Each must belong to the recorded round or to the one after it, and a value from the later round must come with that round's preset. Otherwise a write that is silently lost goes unnoticed, although the test claims to rule it out.

The child writes three things in every round: the preset, the text "Value" and the number "Round". The first two alternate between two versions by the parity of `round`: the gain is 3 or -3, and the text is `valueA` or `valueB`. After the kill, the parent accepts either gain and either text. That catches a torn file, because a half-written value equals neither string and a half-written preset fails to parse. It says nothing about which version is there.

The weakness follows from having only two versions. Version n-1 is identical to version n+1, so a file that lags behind looks exactly like one that is ahead. The number "Round" could tell the two apart, but the parent never reads it. A save that silently did nothing in some round would leave an older preset that still passes, and so would a registry write that did nothing.

The order of the child's writes gives the stricter rule. `SavePreset` is posted to the document's worker, and `Settle` returns only once everything queued before it has run, so the preset is on disk before `WriteString` starts. `WriteNumber` comes last. If the number on disk is r, round r finished completely, and at most round r + 1 had begun. The preset and the value must therefore each come from round r or round r + 1. There is also a cross-check: if the value is already from round r + 1, the preset must be from r + 1 too, because it was written first.

To use this rule, the versions have to be distinguishable. For the text this is easy: `ValueOf` appends the round number to the filler. I put the number at the end so that a value cut short loses it, and so that the text starts with a letter as it does today. The lengths still switch between roughly 300 and 450 characters, so a version replaces both longer and shorter ones. Even a ten-digit number gives 460 characters, which stays below the 512-byte buffer that `ReadString` works with.

The gain cannot carry a free-running number, because the row has a limited range and I do not want the test to depend on where that range ends. Three values are enough to separate rounds r - 1, r and r + 1. I keep 3 and -3 and add 1, which lies between two values the row already accepts. Each gain is stored next to the text expected in the file, so the parent compares strings as it does now. The gain repeats every three rounds, so a preset exactly three rounds old would still look current. A preset one round behind is the case that the present test cannot see, and that case is now caught.

Take a kill after which "Round" reads 4, while the preset is still the one from round 3. Under the present lines, round 3 is odd, its gain is -3, and the check passes. Under the new lines, round 3 writes 3, while rounds 4 and 5 write -3 and 1, so a gain of 3 fails. The same holds for the text: a value left from round 3 is `valueB` today and passes, whereas the new text ends in 3 and matches neither the one ending in 4 nor the one ending in 5.

The second example concerns the order. "Round" reads 4, the value is already the one from round 5, and the preset has gain -3 from round 4. Each file alone is acceptable, but together they mean that the save in round 5 was lost although `Settle` had returned. `valueAhead` is true here, so only the gain 1 is accepted and the check fails. If the value is still from round 4, both -3 and 1 are fine, because the kill may have landed just before or just after the new preset was put in place.

The start of each child needs care, because it counts from 0 again while the files of the previous child are still there. The child reports on `ready` only after its first `WriteNumber`, and the parent asserts `started` before it looks at any file. By then the number, the value and the preset have all been written by the current child, so comparing across children is not a concern. For the same reason, "Round" must be readable after every kill, and I assert that instead of skipping the comparison when it is missing.

I considered timestamps or file sizes as evidence of age, but they would tie the test to how the registry and the presets are stored. Reading back through `RegistryKey` and the preset's own attribute stays at the level the test already uses. I also considered asserting that some kills land between two writes, which would show that the cross-check is exercised. That depends on the speed of the machine, so it would make the test unreliable.

None of the existing checks is loosened. The preset must still parse and contain its module, the two counters still count every file seen, and each set of accepted versions now depends on the round. The failure messages name the recorded round. For the value, the message also gives the number at its end, since the length alone no longer tells which version was found.

The loop counter becomes a `std::uint32_t`, which is what `WriteNumber` takes, so the cast goes away. The comments that speak of two alternating versions become false and have to describe the new scheme. All of this follows from the order of the writes and from each one being whole, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Killed in the middle of writing: a process that saves a preset and writes registry values in
 // a loop is killed at random moments, again and again. Every file it leaves is the old version
-// or the new one, whole, and a scan lists the preset and nothing half-written.
+// or the new one, whole, and not the one before the old: the number of the last whole round tells
+// which two these are. A scan lists the preset and nothing half-written.
 #include "platform/RegistryKey.h"
 #include "product/state/Directory.h"
 #include "tests/product/state/StateTesting.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,27 @@
 namespace OV::Testing {
 namespace {
 
-const std::string valueA(300, 'a'), valueB(450, 'b'); // below the 512 bytes a read takes
+// The text round `round` writes: its number at the end, where a cut would lose it. Longer and
+// shorter in turn, and always below the 512 bytes a read takes.
+std::string ValueOf(std::uint32_t round)
+{
+    const std::string filler = round % 2 == 0 ? std::string(300, 'a') : std::string(450, 'b');
+    return filler + std::to_string(round);
+}
 
-// The child's whole life: saves and writes, alternating between two versions, until killed.
+// A gain and its text in the preset file.
+struct GainVersion {
+    float decibels;
+    const char* text;
+};
+
+// Three, so that the presets of a round, the one before and the one after all differ.
+constexpr GainVersion gainVersions[] = {{3.0f, "3"}, {-3.0f, "-3"}, {1.0f, "1"}};
+
+const GainVersion& GainOf(std::uint32_t round) { return gainVersions[round % std::size(gainVersions)]; }
+
+// The child's whole life: saves and writes, each round its own version, until killed. The order
+// matters to the checks: the preset first, then the value, the round's number last.
 // After its first round it says so on `ready`, so that the kill always lands among the writes,
 // however long the start took.
 [[noreturn]] void WriteUntilKilled(const std::string& root, int ready)
@@ -29,12 +50,12 @@
     auto& document = instance->GetMainDocument();
     auto& presets = document.GetStateManager().GetPresetState();
     const Platform::RegistryKey key("Crash Test", "Orvane Studio", 1);
-    for (int round = 0;; ++round) {
-        SetPeak(document, 0, 1000.0f, round % 2 == 0 ? 3.0f : -3.0f);
+    for (std::uint32_t round = 0;; ++round) {
+        SetPeak(document, 0, 1000.0f, GainOf(round).decibels);
         presets.SavePreset(root + "/Kill.vn4m");
         Settle(document);
-        key.WriteString("Value", round % 2 == 0 ? valueA : valueB);
-        key.WriteNumber("Round", static_cast<std::uint32_t>(round));
+        key.WriteString("Value", ValueOf(round));
+        key.WriteNumber("Round", round);
         if (round == 0 && write(ready, "r", 1) != 1)
             _exit(1);
     }
@@ -65,6 +86,14 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer ended on its own, kill " << kill;
 
+        // The last whole round: the files are of this round or of the one after it.
+        const Platform::RegistryKey key("Crash Test", "Orvane Studio", 1);
+        std::uint32_t round = 0;
+        ASSERT_TRUE(key.ReadNumber("Round", round)) << "kill " << kill;
+        std::string value;
+        const bool valueRead = key.ReadString("Value", value);
+        const bool valueAhead = valueRead && value == ValueOf(round + 1);
+
         const std::string preset = ReadFile(root + "/Kill.vn4m");
         if (!preset.empty()) {
             ++presetsSeen;
@@ -74,12 +103,17 @@
             const TiXmlElement* module = TiXmlHandle(&document).FirstChild("Preset").FirstChild("Slot").FirstChild("Module").ToElement();
             ASSERT_NE(nullptr, module) << "kill " << kill;
             const std::string gain = module->Attribute("LM_Band1Gain") != nullptr ? module->Attribute("LM_Band1Gain") : "";
-            EXPECT_TRUE(gain == "3" || gain == "-3") << "kill " << kill << ": gain " << gain;
+            // The preset is written before the value, so a value of the next round has its preset.
+            const bool ofThisRound = gain == GainOf(round).text;
+            const bool ofNextRound = gain == GainOf(round + 1).text;
+            EXPECT_TRUE(ofNextRound || (ofThisRound && !valueAhead))
+                << "kill " << kill << ", round " << round << ": gain " << gain << (valueAhead ? ", older than the value" : "");
         }
-        std::string value;
-        if (Platform::RegistryKey("Crash Test", "Orvane Studio", 1).ReadString("Value", value)) {
+        if (valueRead) {
             ++valuesSeen;
-            EXPECT_TRUE(value == valueA || value == valueB) << "kill " << kill << ": " << value.size() << " characters";
+            EXPECT_TRUE(valueAhead || value == ValueOf(round))
+                << "kill " << kill << ", round " << round << ": " << value.size() << " characters, ending in '"
+                << value.substr(value.find_last_not_of("0123456789") + 1) << "'";
         }
     }
     // Every kill came after a first whole round.
